The Help menu's search result misquotes what the user typed. An "&" vanishes from the title and turns the next letter into a shortcut mark, a pasted paragraph stretches the menu, and a search of blanks alone still offers a result that can be chosen. The result should quote the search text faithfully, with ampersands shown as typed. Stray blanks at the ends should be dropped and runs of blanks inside should become one space. A very long text should be shortened with the words around it kept, and a blank search should offer and do nothing. Ordinary searches keep today's title.

The Help menu's search is wired by two connections at start-up. When helpSearchChanged fires, the handler asks searchForItemsWithSearchString for items, shows or hides the result action, and gives it the first title from localizedTitlesForItem. When helpSearchChosen fires, the text goes to performActionForItem. searchForItemsWithSearchString simply returns its argument as a list of one, and the title is that argument placed between quotes in "Search for '%1' online". So whatever the user types reaches a menu item's text unchanged.

That is wrong for an ampersand, because QAction text is not plain text. A menu reads a single "&" as the mark of a mnemonic letter and does not draw it. With "R&D" the present code sets "Search for 'R&D' online", which the menu shows as "Search for 'RD' online", with the D as its mnemonic. Doubling the ampersand is Qt's way of asking for a literal one, so the text becomes "Search for 'R&&D' online" and the menu shows R&D.

The doubling belongs where the title becomes menu text, not in localizedTitlesForItem. That function returns a title, and a title with doubled ampersands would be wrong for anyone who uses it outside a menu. The tests also call it directly with "forward", and its result should stay a readable sentence. A small helper in the anonymous namespace, applied to the whole title just before setText, keeps the two forms apart.

The second weakness is blanks. The handlers test text.isEmpty(), which is false for three spaces. The present code therefore builds "Search for '   ' online", shows it whenever HasHelp() is true, and runs performActionForItem if the text is chosen. Nothing has been asked for in that case, so the result should stay hidden and the choice should do nothing.

I put that rule in searchForItemsWithSearchString, since it is the function that decides what a search text yields. It can return an empty list for blanks alone and one tidied item otherwise. Both handlers then ask it, instead of each having its own idea of an empty search. An empty string still gives no items, as the isEmpty() checks arrange today, so those checks in the handlers can go.

QString::simplified() fits this better than trimmed(). It removes blanks at both ends and also turns each inner run of whitespace into one space. That matters for a pasted tab, because a menu takes a tab in an item's text as the start of its shortcut column and would tear the title in two. With " call  forward " the present title quotes the text with all its spaces, while the new one reads "Search for 'call forward' online". The item handed to performActionForItem is the same tidied text, so the title and the choice agree. "forward" comes back unchanged.

The third weakness is length. A menu is at least as wide as its widest item, so a pasted paragraph widens the Help menu with every character. I want to shorten the quoted text before it goes into the title, not the finished title. Cutting the finished title would lose the closing quote and the word "online", which are the part that says what the item is. Cutting at the end of the search text keeps its beginning, which is what the user recognises.

I considered cutting at a fixed number of QChars, but that can split a surrogate pair, and it says little about width when the letters are wide. QFontMetrics::elidedText measures the text and adds the ellipsis itself. The limit is forty times the average character width of the font that QApplication gives for QMenu, so it scales with the user's font. I use that font and not the action's own, because an action whose font was never set is normally drawn in the menu's. The order matters too: shortening comes first and the ampersands are doubled afterwards. Otherwise a doubled pair would count twice towards the width and could be cut in half, leaving a lone "&".

Only the title is shortened. The chosen handler takes its item from searchForItemsWithSearchString, so performActionForItem receives the whole tidied text however long it is. The condition for showing the result keeps its HasHelp() part, so an installation without help still shows none. I leave the English wording alone, because translating it would depend on an entry in the phrase table, which is a separate question.

A test should type "R&D" and expect "Search for 'R&&D' online" as the action's text, then type three spaces and expect the action to be hidden. It should also check that searchForItemsWithSearchString gives an empty list for those spaces and "call forward" for " call  forward ". For a text of several hundred letters, the title should be shorter than the text and still end in "' online". That check should not expect an exact length, since the cut depends on the font. The existing checks with "forward" go on holding, because seven ordinary letters are far below the limit and contain nothing to tidy or double.

@@ -1,6 +1,7 @@
 #include "app/QVAppDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QPointer>
 #include <cstdio>
@@ -40,6 +41,26 @@
 
 QPointer<QVAppDelegate> g_delegate;
 
+// How much of a search text the Help menu's result quotes, in average
+// characters of the menu's font: a pasted paragraph would otherwise stretch
+// the menu across the screen.
+constexpr int HelpSearchShownChars = 40;
+
+// The search text as the result's title quotes it: cut at its own end, so
+// that the words of the title after it always show.
+QString ShownSearchText(const QString &item) {
+  const QFontMetrics metrics(QApplication::font("QMenu"));
+  return metrics.elidedText(item, Qt::ElideRight, metrics.averageCharWidth() * HelpSearchShownChars);
+}
+
+// The menu text that shows the title as it reads: a menu takes a single "&"
+// as the mark of a shortcut letter and draws a doubled one as itself.
+QString HelpResultText(const QString &title) {
+  QString text = title;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
 // The production bridge.
 class BackgroundHandlerBridge : public TelephonyBridge {
 public:
@@ -133,12 +154,19 @@
   // The Help menu's search.
   connect(menus(), &MainMenuController::helpSearchChanged, this, [this](const QString &text) {
     QAction *result = menus()->helpSearchResult();
-    const QStringList items = text.isEmpty() ? QStringList() : searchForItemsWithSearchString(text, 1);
+    const QStringList items = searchForItemsWithSearchString(text, 1);
+    if (!items.isEmpty()) {
+      // Shortened first, then made menu text: a doubled "&" is never cut in
+      // half, nor counted twice.
+      const QString title = localizedTitlesForItem(ShownSearchText(items.first())).value(0);
+      result->setText(HelpResultText(title));
+    }
     result->setVisible(!items.isEmpty() && HasHelp());
-    if (!items.isEmpty()) result->setText(localizedTitlesForItem(items.first()).value(0));
   });
   connect(menus(), &MainMenuController::helpSearchChosen, this, [this](const QString &text) {
-    if (!text.isEmpty()) performActionForItem(text);
+    // The whole item, however much of it the title showed.
+    const QStringList items = searchForItemsWithSearchString(text, 1);
+    if (!items.isEmpty()) performActionForItem(items.first());
   });
 
   // The hub's registrations; the layout direction first, so that every
@@ -355,7 +383,13 @@
 // ---------------------------------------------------------------------------
 // Help
 
-QStringList QVAppDelegate::searchForItemsWithSearchString(const QString &searchString, int) { return {searchString}; }
+QStringList QVAppDelegate::searchForItemsWithSearchString(const QString &searchString, int) {
+  // Blanks alone search for nothing. Elsewhere they are tidied: a pasted tab
+  // would split the result's title into a menu's shortcut column.
+  const QString item = searchString.simplified();
+  if (item.isEmpty()) return QStringList();
+  return QStringList(item);
+}
 
 QStringList QVAppDelegate::localizedTitlesForItem(const QString &item) {
   return {QStringLiteral("Search for '%1' online").arg(item)};
